Preparing an S-record image for FLASH keeps only the low 19 bits of each record address and never asks whether the data still fit afterwards. Two records from different parts of the address space can end up on the same FLASH bytes, and a record near the top of the window can run past its end. Both come back as a good image today. Preparation should refuse such an image with a reason that names the record addresses involved, so that a wrongly linked file is caught before download. Images whose records stay apart inside the window must prepare exactly as now.

PrepareSrecForFlash walks the records of an image and overwrites each header's address word with record.address & kFlashAddressMask. The mask is 0x7FFFF, so the result always lies in a window of 524288 bytes. Apart from an empty image, the only thing that makes the function fail is a fault from the RecordReader. The function never compares the reduced addresses with one another or with the size of the window.

The reduction itself is fine for a file linked into one 512 KB region, because every address there loses the same upper bits and the records keep their distances. It stops being harmless when a file has data in two such regions. The upper bits are then the only thing that tells the two places apart, and they are exactly what the mask throws away.

Take a record of 4 bytes at 00000000h and another of 4 bytes at FFF80000h. Under the present lines both header words become 0 and the function returns the image as a success. Both records now claim the same four FLASH bytes, and nothing downstream can tell that they once had different addresses. Under the new lines the same image gives the reason "the records at 00000000h and FFF80000h both hold data for FLASH address 00000h".

The second case needs only one record. With 16 bytes at 0007FFF8h the mask changes nothing, yet only 8 bytes are left in the window from that address. Today that record passes. The result also depends on how the data are split: if the last 8 bytes came as their own record at 00080000h, they would be reduced to address 0. I want the single record refused, with the reason "the record at 0007FFF8h holds 16 bytes, only 8 are left in the FLASH window there".

PrepareSrecForFlash is the right place for this, since it is where the upper address bits get lost. ConvertSrec takes no argument that tells it the image is meant for FLASH, and refusing there would also reject images that are never reduced. The return type is already an ImageOutcome, so a new reason travels the same way as a reader fault. The converter in ImageConvert.cpp hands this outcome to Reported, so the text probably reaches the user without further work.

The check has to use the original addresses, so each record is noted in the loop before its header word is overwritten. A small FlashSpan keeps the full address and the length, and derives from them the start in the window, the end and the upper bits. I compute the end in 64 bits, so that a long record cannot wrap the sum and look as if it fitted.

I considered refusing any two records that overlap, which would be a simpler rule. It would also refuse a file that gives the same address twice, and such an image is accepted today. That overlap exists in the file itself and is not caused by the reduction, so it is a different question. The condition therefore also requires the two records to have different upper address bits, and repeated data within one region still prepares as before.

Comparing every record with every other would be the most direct way to find a collision, but S-record lines are short and an image can have a great many records. I sort the spans by their start in the window instead and walk them once. During the walk I remember the span that reaches furthest, because a long record can cover several later ones and comparing direct neighbours would miss that.

One remembered span is enough even though overlaps within one region are allowed. Suppose a span collides with an earlier one that is not the furthest-reaching one, and the furthest-reaching one shares the upper bits of the new span. Then the earlier span and the furthest-reaching one overlap each other and have different upper bits, so the walk has already stopped at a collision before it gets there.

The order of the faults matters for images that are already refused. I leave the reader.Fault() test where it is, directly after the loop, and ask about the window only once the whole image has been read. A damaged image therefore still gets the reader's reason, even if some of its records would also collide. Within the window check, a record that runs past the end is reported before any collision.

Some boundaries need care. A record of 4 bytes at 0007FFFCh ends exactly at the window's end and must pass, so the comparison is a strict greater-than against kFlashWindowBytes. Likewise, a record that starts where another ends does not share a byte with it, so the overlap test is a strict less-than. Records without data occupy no FLASH byte, and I do not note them at all.

When two spans start at the same window address, the sort falls back on the full address. Without that tie-break the two addresses in the reason could come out in either order, which would make the text awkward to test. The FLASH address in the reason is the start of the later span in the sorted order, which is a byte that both records cover.

The image is a by-value parameter, so overwriting its header words before the check does no harm: on a fault the local copy is simply discarded. The stored result for an accepted image does not change, because the StoreWord32 call is the same as before. The fuzz target for S-records passes the outcome straight to CheckImage, and it still has to be checked that CheckImage accepts a fault at that point.

Tests should pin both refusals with their full reasons, and the two exact fits beside them: data ending at the last byte of the window and records that only touch. A pair at 00000000h and 00080100h with 4 bytes each should still succeed, because the reduced addresses 0 and 100h stay apart. A file that repeats one address should succeed as well. One more case should put a long record first, then a short one from the same region inside it, then a record from another region behind the short one but still under the long one, so that a comparison of neighbours alone would fail the test.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFlashAddressMask = 0x7FFFF;
+constexpr size_t kFlashWindowBytes = size_t{kFlashAddressMask} + 1;
 constexpr int8_t kNotHex = -1;
 
 constexpr std::array<int8_t, 256> MakeHexTable() {
@@ -40,6 +42,17 @@
         default: return {};
     }
 }
+
+// The bytes one record puts into the FLASH window.
+struct FlashSpan {
+    uint32_t address = 0;  // of the record, before it is reduced
+    uint32_t length = 0;
+
+    uint32_t Start() const { return address & kFlashAddressMask; }
+    uint64_t End() const { return uint64_t{Start()} + length; }
+    // The address bits that the reduction drops.
+    uint32_t UpperBits() const { return address & ~kFlashAddressMask; }
+};
 
 // Room for the records of `text`, sized once from its length. Every byte of
 // a record line is two hex digits: a line of n characters holds its type,
@@ -151,6 +164,59 @@
     return std::nullopt;
 }
 
+// Collects where the records of an image land in the FLASH window and tells
+// whether their data still fit there, apart from each other, once only the
+// low address bits are left.
+class FlashWindowCheck {
+public:
+    void Add(const ImageRecord& record);
+    // The first fault among the records added, if there is one.
+    std::optional<ImageError> Fault();
+
+private:
+    std::optional<ImageError> FindPastEnd() const;
+    std::optional<ImageError> FindCollision();
+
+    std::vector<FlashSpan> m_spans;
+};
+
+void FlashWindowCheck::Add(const ImageRecord& record) {
+    // A record without data takes no FLASH byte.
+    if (record.Length() != 0) m_spans.push_back(FlashSpan{record.address, record.Length()});
+}
+
+std::optional<ImageError> FlashWindowCheck::Fault() {
+    if (auto fault = FindPastEnd()) return fault;
+    return FindCollision();
+}
+
+std::optional<ImageError> FlashWindowCheck::FindPastEnd() const {
+    for (const FlashSpan& span : m_spans) {
+        if (span.End() > kFlashWindowBytes)
+            return ImageFailure(FormatReason("the record at %08Xh holds %u bytes, only %zu are left in the FLASH window there",
+                                             span.address, span.length, kFlashWindowBytes - span.Start()));
+    }
+    return std::nullopt;
+}
+
+// Only records that differ in their upper address bits collide through the
+// reduction; a file that gives the same address twice does so by itself.
+std::optional<ImageError> FlashWindowCheck::FindCollision() {
+    std::sort(m_spans.begin(), m_spans.end(), [](const FlashSpan& a, const FlashSpan& b) {
+        return a.Start() != b.Start() ? a.Start() < b.Start() : a.address < b.address;
+    });
+    // The span so far that reaches furthest: a long one may cover several
+    // that follow it, not just its neighbour.
+    const FlashSpan* furthest = nullptr;
+    for (const FlashSpan& span : m_spans) {
+        if (furthest && span.Start() < furthest->End() && span.UpperBits() != furthest->UpperBits())
+            return ImageFailure(FormatReason("the records at %08Xh and %08Xh both hold data for FLASH address %05Xh",
+                                             furthest->address, span.address, span.Start()));
+        if (!furthest || span.End() > furthest->End()) furthest = &span;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageOutcome<CompressedImage> ConvertSrec(std::span<const uint8_t> text, bool bigEndian) {
@@ -164,9 +230,14 @@
     if (image.bytes.empty()) return ImageFailure("there is no image to prepare");
     RecordReader reader(image.bytes, image.layout);
     ImageRecord record;
-    while (reader.Next(record))
+    FlashWindowCheck window;
+    while (reader.Next(record)) {
+        window.Add(record);
         StoreWord32(image.layout.address, image.bytes.data() + record.offset, record.address & kFlashAddressMask);
+    }
     if (reader.Fault()) return *reader.Fault();
+    // Asked last, so that a damaged image is reported as damaged.
+    if (auto fault = window.Fault()) return *fault;
     return image;
 }
 
